The platform tests say how a desktop entry's Exec value is quoted and where the key file and the documents folder are. They do not check the rest of what the platform layer promises about the user's folders: the home folder, the XDG config, state and data folders, the autostart folder, and the downloads folder. Writing, replacing and removing an autostart entry is not checked either. A mistake there would put settings or session entries in the wrong place unnoticed. Please add coverage for these documented results, keep the existing checks, and never touch the real home folder.

The opening comment of this test file lists its subjects: quoting of Exec values, the key file's location, protecting and restoring strings, the documents folder, facts about the machine, and ShellOpen. Autostart entries, the XDG base folders and the downloads folder are missing from that list. The platform headers promise specific results for all of them, so I treat this as a gap in coverage and not as a fault in the program.

The gap matters because these functions decide where files land. uUserFolders.h says that the XDG base folders hold the settings, the log and the password key. If XdgConfigHome began to accept a relative value, the settings would depend on the working directory. The present checks of ProtectedKeyFilePath would probably catch a gross error in the data folder, but they say nothing about the config and state folders.

I take the expected values from the header comments, because those are the contract. An XDG variable counts when it holds an absolute path, a relative one is ignored, the default sits under the home folder, and there is no trailing separator. XdgConfigHome, XdgStateHome and XdgDataHome follow the same four rules, so one table with the variable, the function and the default path fits better than three nearly equal tests. Each check prints the variable name, so that a failure shows which row is wrong.

Take the row for XDG_STATE_HOME. With the variable cleared, XdgStateHome should return .local/state under the private home. With the variable set to the private folder own plus a slash, it should return own without the slash. With relative/folder it should return to .local/state. Today no check in this file states any of these three results, so a wrong answer for the state folder would pass unnoticed here.

HomeFolder needs a little more care. When HOME is absolute, the result is that path without a trailing separator, and I can compare it exactly with the fixture's folder. When HOME is relative, the function consults the password database, and that answer belongs to the machine running the tests. So I only require that relative/home itself does not come back. An exact expectation would make the test fail on some machines for no good reason.

For autostart there are two things to pin down. The first is the location: .config/autostart by default, and autostart inside XDG_CONFIG_HOME when that is set. The second is the life of an entry: absent, written, replaced, removed. DeleteAutorunEntry is documented to do nothing when there is no entry, so I call it once on an empty folder before anything is written.

Checking AutorunEntryExists alone would be weak, since it says nothing about what the session will start. I therefore also want to look at the file itself. The header says that an entry is a desktop file in the autostart folder, but it does not spell out how the file name is formed from the entry name. A small helper that returns the contents of whatever files are in the folder avoids guessing that name, and it also shows whether a replacement leaves a second file behind.

As an example, writing the entry Sample for /opt/My Apps/Sample should leave one file that contains Exec= followed by the quoted path "/opt/My Apps/Sample". Writing Sample again for /usr/bin/Sample should still leave one file, now with the new path and without /opt/My Apps. I build the expected text with DesktopExecValue, because the escaping rules already have their own table in DesktopExecTest and need not be repeated.

The entry test creates the autostart folder before it begins. The helper iterates over that folder, and fs::directory_iterator throws when the folder does not exist. WriteAutorunEntry probably creates the folder itself, but its header does not say so, and I do not want a check to rest on that guess. The test is about entries, and the location has its own test.

BrevantHome fits into the key file test, which already sets BrevantHomeVariable to the private folder portable. Just before that call the variable is cleared by the fixture, so BrevantHome should be empty, and just after it the function should return the portable path. Two checks around the existing setenv cover both outcomes without another test. The key path expectations in that test stay as they are.

The downloads folder follows rules close to those of the documents folder, with one difference: GetDownloadsFolder returns ~/Downloads whether or not the folder exists. So a fresh private home should already give Downloads, while a fresh home gives an empty documents folder. A user-dirs.dirs that only names XDG_DOCUMENTS_DIR should leave the answer at Downloads, which also catches a lookup that reads the wrong key. $HOME/Geladen should expand under the private home, and /srv/files should come back as it is.

The value $HOME/ is the special case, because it names the home folder itself. The documents test already expects ~/Documents for that value, and the downloads header promises ~/Downloads. I leave out a trailing slash on /srv/files, because the header only promises its removal for the documents folder. Asserting it for downloads would go beyond what is documented.

Both folder tests need to write .config/user-dirs.dirs. The documents test currently creates .config and then repeats the full file path in three WriteWholeFile calls. With a second test doing the same, the repetition becomes a nuisance, so I would give HomeTest a WriteUserDirs member that creates the folder and writes the content. fs::create_directories accepts an existing folder, so repeated calls are harmless. The documents test keeps the same contents and the same expectations.

All tests that change the environment belong in HomeTest. THomeScope points HOME at a private folder, clears the XDG folders and is built over saved variables, so the setenv calls should not leak into other tests. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on the shared test header. Finally, the opening comment has to name the new subjects, or it would no longer describe the file.

@@ -1,12 +1,15 @@
 /*
- * Checks the Linux platform layer: how Exec values for desktop entries are quoted, where the
- * protection key file is placed, protecting and restoring strings, finding the documents folder,
- * basic facts about the machine, and starting programs with ShellOpen. HomeTest builds a
+ * Checks the Linux platform layer: how Exec values for desktop entries are quoted, the home and
+ * XDG base folders, writing and removing autostart entries, where the protection key file is
+ * placed, protecting and restoring strings, finding the documents and downloads folders, basic
+ * facts about the machine, and starting programs with ShellOpen. HomeTest builds a
  * THomeScope over the key-file and BREVANT_HOME variables, and paths are checked relative to its
  * home.
  */
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,12 @@
 protected:
     brevant::test::THomeScope scope{{KeyFileVariable, BrevantHomeVariable}};
     const brevant::test::TTempDir& home = scope.Home();
+
+    // Creates or replaces ~/.config/user-dirs.dirs.
+    void WriteUserDirs(const std::string& content) const {
+        fs::create_directories(home.Path() / ".config");
+        WriteWholeFile(home.File(".config/user-dirs.dirs"), content);
+    }
 };
 
 // The path goes in double quotes. '$', '"', '`' and backslash get a backslash, which is itself
@@ -43,6 +52,78 @@
     for (auto [path, expected] : cases) EXPECT_EQ(DesktopExecValue(path), expected) << path;
 }
 
+// HOME counts when it is an absolute path; the result has no trailing separator.
+TEST_F(HomeTest, HomeFolderIsTheAbsoluteHomeVariable) {
+    const std::string path = home.Path().string();
+    EXPECT_EQ(HomeFolder(), path);
+    setenv("HOME", (path + "/").c_str(), 1);
+    EXPECT_EQ(HomeFolder(), path);
+    // The password database answers instead, and its answer depends on the machine.
+    setenv("HOME", "relative/home", 1);
+    EXPECT_NE(HomeFolder(), "relative/home");
+}
+
+// The three base folders follow the same rules: an absolute variable, else the default.
+TEST_F(HomeTest, XdgBaseFolders) {
+    const struct {
+        const char* Variable;
+        std::string (*Folder)();
+        const char* Default;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", XdgConfigHome, ".config"},
+        {"XDG_STATE_HOME", XdgStateHome, ".local/state"},
+        {"XDG_DATA_HOME", XdgDataHome, ".local/share"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.Folder(), home.File(c.Default)) << c.Variable;
+        setenv(c.Variable, (home.File("own") + "/").c_str(), 1);
+        EXPECT_EQ(c.Folder(), home.File("own")) << c.Variable;
+        setenv(c.Variable, "relative/folder", 1);
+        EXPECT_EQ(c.Folder(), home.File(c.Default)) << c.Variable;
+    }
+}
+
+TEST_F(HomeTest, AutostartFolderIsInTheConfigFolder) {
+    EXPECT_EQ(AutostartFolder(), home.File(".config/autostart"));
+    setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
+    EXPECT_EQ(AutostartFolder(), home.File("config/autostart"));
+}
+
+// Contents of the files in the autostart folder, whatever their names.
+std::vector<std::string> AutostartFiles() {
+    std::vector<std::string> contents;
+    for (auto& file : fs::directory_iterator(AutostartFolder())) {
+        contents.push_back(ReadWholeFile(file.path().string()));
+    }
+    return contents;
+}
+
+TEST_F(HomeTest, AutorunEntryIsWrittenReplacedAndRemoved) {
+    fs::create_directories(AutostartFolder());
+    EXPECT_FALSE(AutorunEntryExists("Sample"));
+    // Removing an entry that is not there does nothing.
+    DeleteAutorunEntry("Sample");
+    EXPECT_TRUE(AutostartFiles().empty());
+
+    WriteAutorunEntry("Sample", "/opt/My Apps/Sample");
+    EXPECT_TRUE(AutorunEntryExists("Sample"));
+    EXPECT_FALSE(AutorunEntryExists("Other"));
+    auto files = AutostartFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].find("Exec=" + DesktopExecValue("/opt/My Apps/Sample")), std::string::npos);
+
+    // The same name again replaces the entry instead of adding one.
+    WriteAutorunEntry("Sample", "/usr/bin/Sample");
+    files = AutostartFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].find("Exec=" + DesktopExecValue("/usr/bin/Sample")), std::string::npos);
+    EXPECT_EQ(files[0].find("/opt/My Apps"), std::string::npos);
+
+    DeleteAutorunEntry("Sample");
+    EXPECT_FALSE(AutorunEntryExists("Sample"));
+    EXPECT_TRUE(AutostartFiles().empty());
+}
+
 // Precedence runs from ~/.local/share/brevant/key, to XDG_DATA_HOME/brevant/key, to
 // BREVANT_HOME/key, up to the key-file variable, which overrides the rest.
 TEST_F(HomeTest, KeyFileDefaultsToTheUserDataFolder) {
@@ -50,7 +131,9 @@
     setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
     EXPECT_EQ(ProtectedKeyFilePath(), home.File("data/brevant/key"));
     // One folder for everything when BREVANT_HOME names one.
+    EXPECT_EQ(BrevantHome(), "");
     setenv(BrevantHomeVariable, home.File("portable").c_str(), 1);
+    EXPECT_EQ(BrevantHome(), home.File("portable"));
     EXPECT_EQ(ProtectedKeyFilePath(), home.File("portable/key"));
     setenv(KeyFileVariable, home.File("elsewhere/key").c_str(), 1);
     EXPECT_EQ(ProtectedKeyFilePath(), home.File("elsewhere/key"));
@@ -107,15 +190,28 @@
     fs::create_directory(home.Path() / "Documents");
     EXPECT_EQ(GetDocumentsFolder(), home.File("Documents"));
 
-    fs::create_directories(home.Path() / ".config");
-    WriteWholeFile(home.File(".config/user-dirs.dirs"),
-                   "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    WriteUserDirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(GetDocumentsFolder(), home.File("Dokumente"));
-    WriteWholeFile(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
     EXPECT_EQ(GetDocumentsFolder(), "/srv/docs");
     // Set to the home folder itself: no documents folder; ~/Documents is taken.
-    WriteWholeFile(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(GetDocumentsFolder(), home.File("Documents"));
+}
+
+// Unlike the documents folder, ~/Downloads is the answer even when it does not exist.
+TEST_F(HomeTest, DownloadsFolder) {
+    EXPECT_EQ(GetDownloadsFolder(), home.File("Downloads"));
+    // Entries for other folders do not count.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(GetDownloadsFolder(), home.File("Downloads"));
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n");
+    EXPECT_EQ(GetDownloadsFolder(), home.File("Geladen"));
+    WriteUserDirs("XDG_DOWNLOAD_DIR=\"/srv/files\"\n");
+    EXPECT_EQ(GetDownloadsFolder(), "/srv/files");
+    // Set to the home folder itself: ~/Downloads is taken.
+    WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(GetDownloadsFolder(), home.File("Downloads"));
 }
 
 // Only loose checks, since the values come from the machine running the test.
